The report benchmark times the Preview command up to the first page, and the whole report as a PDF. It says nothing about what a user waits for while leafing through the preview of a large report. Paging forward, jumping to the last page, paging back from there and returning to the first page could all become slow without any figure showing it. Time these waits in every run, print them against goals that count towards the exit status, and show a plain SQLite reference beside the jump to the last page. The existing figures keep their meaning. A report with too few pages should say that turning was not measured.

The header comment states what this benchmark covers: the time from the Preview command to the first page, the time for the whole report as a PDF, and the growth of the process while the PDF is written. The comment on TimedOutput says the same: the preview is shown, its first page is painted, and the PDF is written from it. Once the first page is up, no figure covers anything the user does inside the preview window.

That gap matters because of how the preview gets its rows. The report draws a page by reading only that page's rows, and the SQL row source steps one statement through the result as long as pages are asked for in order. A jump ahead or back starts the statement again at the row asked for. Paging forward is therefore the cheap case, while a jump to the end, or paging back from there, has to skip nearly every row each time. With 100,000 PLUs, those are the waits most likely to grow unnoticed.

So I want four separate figures: a turn to the next page, the jump to the last page, a turn to the previous page near the end, and the return to the first page. One average over all of them would hide exactly the difference I care about, because cheap forward turns would dilute the expensive backward ones.

Each turn is timed the way a user experiences it: from the call that changes the page until that page is drawn. I call showPage on the preview and then grab the page view, because grab renders the widget synchronously and no event loop has to run. Calling paintPage on the report directly would be simpler, but it would leave out the preview's own work at its current zoom, which is part of the wait.

The position of the turns within a run needs some thought. If they came before the PDF, the memory baseline called before would be taken after some forty pages had already been drawn, and the growth figures would shrink for a reason unrelated to the PDF. I therefore turn pages after pdfMs and growthAtEnd have been recorded. In later runs the process has also turned pages in earlier runs, but it has written a whole PDF by then as well, so the baseline is probably barely affected.

The order of the turns matters too. The report keeps the rows of the page it read last, and after the PDF that is probably the last page. Jumping to the last page straight away could then be served from memory and look far too fast. Paging forward from page 2 first replaces those rows, so the jump that follows has to read its page. The same holds for the backward turns and the return to page 1, since each of them asks for a page other than the one just shown.

Twenty turns in each direction give a steady median without adding much to a run that already writes every page. With kTurnedPages at 20, a run contributes 20 samples each for next and previous, and one each for the jump and the return. I keep every single turn as a sample instead of averaging per run, so one slow turn still shows in the maximum. The first forward turn after the PDF probably restarts the statement and is a likely candidate for that maximum, but it cannot move the median.

The number of PLUs comes from the command line, so a short report must be handled. All turns are real changes of page only if the last page lies beyond the pages turned one by one, which means more than 21 pages. Take a report of 22 pages: the forward turns show pages 2 to 21, the jump shows page 22, the backward turns show 21 down to 2, and the return shows page 1. With 21 pages, the last forward turn would already be on the last page, and the jump would measure nothing.

For 21 pages or fewer, the turns are skipped and one line says that they were not measured and how many pages they need. I do not count this as a failure, because someone running the benchmark with a small database has asked for a small report, and the exit status should not change because of that. Inventing zeros instead would be worse, since a zero would meet every goal.

As an example with values, take a report of 2,000 pages. Today such a run gives one first-page figure, one PDF figure and two growth figures, and the preview never leaves page 1. With the turns, the same run also shows pages 2 to 21, then 2000, then 1999 down to 1980, and finally page 1. Five such runs yield 100 samples for each direction and five for each jump.

The jump to the last page deserves a reference, because part of its cost is simply SQLite walking to the offset. After each run that turned pages, main reads the rows of the last page with a plain query using LIMIT and OFFSET, on the same connection, so it finds the same cache. Its ratio to the jump shows how much the report and the preview add. The last page may hold only the report footer and no rows, and LIMIT 0 would let SQLite return at once, so I ask for at least one row. With the offset behind the last row, the query still walks the whole table, which is the fair comparison.

The goals are 200 ms for a single turn in either direction and 1000 ms for each of the two jumps, all held against the median. A page turn should feel immediate, while a jump across the whole report may take a moment. Because they go through Goals::check, a miss makes the program exit with 1, which is the visible change for a script that runs the benchmark. The limits are a judgement, and they should be confirmed on the machine that normally runs this program.

A turn that does not arrive must not be counted as a fast one. After each turn I compare currentPage with the page asked for; if they differ, a line on stderr names both and ok becomes false, the flag that a failed PDF sets too. Main should then stop without printing figures, which I still have to check. When the PDF itself fails, Preview now returns right after its message, since turning pages in a run that is already lost serves no purpose.

This is a benchmark, so the useful checks are runs of the program itself. A run with the default database should print the four new figures and the reference after the existing lines, whose texts and order stay as they are. A run with a few PLUs should print the line about too few pages and still finish on the strength of the other goals. A report of exactly 22 pages is the boundary worth trying, because there every page is visited and no turn may land on the page already shown.

@@ -3,8 +3,11 @@
 // first page shown in the preview window, and the whole report written as a
 // PDF file from there; beside them how much the process grew while the PDF
 // was written, once a tenth of the pages were done and at the end, to show
-// that only the page being drawn is held. Every figure is repeated
-// (min / median / max) and printed beside its goal.
+// that only the page being drawn is held. Then the waits of a user who leafs
+// through the preview: to the next page, to the last one, back page by page
+// from there and to the first page again; a report of too few pages for that
+// says so instead. Every figure is repeated (min / median / max) and printed
+// beside its goal.
 //
 // Usage: bench_report [PLUs] [repeats]
 #include "bench/support/BenchRoot.h"
@@ -27,6 +30,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +51,42 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return 0;
+}
+
+// How many pages a run turns one by one: forward from the first page and
+// back from the last.
+constexpr int kTurnedPages = 20;
+
+// What turning pages in the preview took, in ms, over every run: each single
+// turn to the next and to the previous page, and one jump to the last and
+// one to the first page per run.
+struct PageTurns {
+    std::vector<double> next;
+    std::vector<double> last;
+    std::vector<double> lastReference; // the last page's rows through SQLite
+    std::vector<double> previous;
+    std::vector<double> first;
+};
+
+void checkTurns(bench::Goals& goals, const PageTurns& turns)
+{
+    if (turns.last.empty()) {
+        std::printf("%-44s not measured: needs more than %d pages\n", "turning pages in the preview",
+                    kTurnedPages + 1);
+        return;
+    }
+    const bench::Figures nextF = bench::figuresOf(turns.next);
+    const bench::Figures lastF = bench::figuresOf(turns.last);
+    const bench::Figures previousF = bench::figuresOf(turns.previous);
+    const bench::Figures firstF = bench::figuresOf(turns.first);
+    goals.check("next page, from the first on", nextF, "ms", "%.1f", "<= 200 ms", nextF.median <= 200);
+    goals.check("jump to the last page", lastF, "ms", "%.1f", "<= 1000 ms", lastF.median <= 1000);
+    std::printf("  %-42s %s ms\n", "reference: the last page's rows, SQLite",
+                bench::spread(bench::figuresOf(turns.lastReference), "%.1f").c_str());
+    std::printf("  %-42s %s\n", "ratio",
+                bench::spread(bench::figuresOf(bench::ratiosOf(turns.last, turns.lastReference))).c_str());
+    goals.check("previous page, from the last back", previousF, "ms", "%.1f", "<= 200 ms", previousF.median <= 200);
+    goals.check("return to the first page", firstF, "ms", "%.1f", "<= 1000 ms", firstF.median <= 1000);
 }
 
 bool fill(db::Database& db, int plus)
@@ -69,7 +109,8 @@
 }
 
 // The real preview: shown, its first page painted, then the PDF written
-// from it as the Save as PDF command does.
+// from it as the Save as PDF command does, and its pages turned at the end,
+// so that the turns add nothing to the growth measured with the PDF.
 class TimedOutput : public ReportOutput {
 public:
     QElapsedTimer clock;
@@ -78,6 +119,10 @@
     int pages = 0;
     double growthAtTenth = 0;
     double growthAtEnd = 0;
+    PageTurns turns;
+    // The rows of the last page, for the reference of the jump to it.
+    int lastPageFirstRow = 0;
+    int lastPageRows = 0;
     bool ok = true;
     QString pdfPath;
 
@@ -99,8 +144,11 @@
         });
         pdfMs = pdf.nsecsElapsed() / 1e6;
         growthAtEnd = residentMb() - before;
-        if (!ok)
+        if (!ok) {
             std::fprintf(stderr, "PDF failed: %s\n", qPrintable(report.lastError()));
+            return;
+        }
+        turnPages(preview, report);
     }
     bool Print(BandedReport&) override { return false; }
     void ShowMessage(const QString& title, const QString& text) override
@@ -109,6 +157,45 @@
         ok = false;
     }
     void ReportFailure(const QString& source, const QString& text) override { ShowMessage(source, text); }
+
+private:
+    // Turns the pages as a user leafing through the report does. The last
+    // page must lie beyond the pages turned one by one, so that every turn
+    // shows another page than the one before. The forward turns come first:
+    // the report may still hold the rows of the last page from the PDF.
+    void turnPages(frmReportPreview& preview, const BandedReport& report)
+    {
+        if (pages <= kTurnedPages + 1)
+            return;
+        for (int n = 1; n <= kTurnedPages; ++n)
+            turns.next.push_back(turnMs(preview, 1 + n));
+        turns.last.push_back(turnMs(preview, pages));
+        for (int n = 1; n <= kTurnedPages; ++n)
+            turns.previous.push_back(turnMs(preview, pages - n));
+        turns.first.push_back(turnMs(preview, 1));
+
+        // A last page with the report footer alone has no rows; one is asked
+        // for all the same, since SQLite does nothing at all for LIMIT 0.
+        const BandPage last = report.page(pages);
+        lastPageFirstRow = last.firstRow;
+        lastPageRows = std::max(1, last.rowCount);
+    }
+
+    // Milliseconds until the page asked for is drawn; a preview that stays
+    // on another page makes the run a failed one.
+    double turnMs(frmReportPreview& preview, int number)
+    {
+        QElapsedTimer turn;
+        turn.start();
+        preview.showPage(number);
+        preview.pageView()->grab();
+        const double ms = turn.nsecsElapsed() / 1e6;
+        if (preview.currentPage() != number) {
+            std::fprintf(stderr, "page %d not shown: the preview is at page %d\n", number, preview.currentPage());
+            ok = false;
+        }
+        return ms;
+    }
 };
 
 } // namespace
@@ -157,6 +244,12 @@
         tenth.push_back(output.growthAtTenth);
         end.push_back(output.growthAtEnd);
         pages = output.pages;
+        // The reference of the jump to the last page: that page's rows read
+        // through SQLite's own calls, skipping the rows before them.
+        if (!output.turns.last.empty())
+            output.turns.lastReference.push_back(bench::plainQueryMs(
+                program.mainDb.handle(), QStringLiteral("SELECT * FROM PLU ORDER BY PLU_No LIMIT ? OFFSET ?"),
+                {output.lastPageRows, output.lastPageFirstRow}));
     }
     std::printf("PLU data report: %d PLUs, %d pages, PDF of %.1f MB\n", plus, pages,
                 QFileInfo(output.pdfPath).size() / 1048576.0);
@@ -176,5 +269,6 @@
     std::printf("%-44s %s MB\n", "process growth, a tenth of the pages written", bench::spread(tenthF, "%.1f").c_str());
     goals.check("process growth, all pages written", endF, "MB", "%.1f", "bounded: <= growth at a tenth + 16 MB",
                 endF.median <= tenthF.median + 16);
+    checkTurns(goals, output.turns);
     return goals.finish();
 }
